The BMP checks each read the file's headers for themselves. `isWholeBmp` and `runLengthSizeAgrees` repeat the same byte offsets, compression numbers, size limits and row-length sum, and `bmpStartThePluginReads` uses some of those offsets again as bare numbers. A correction made in one place can easily miss another, and the two checks would then disagree about the same file. We want the layout of the BMP headers stated once, and both checks to work from one reading of them. Every file must get the answer it gets today, and the functions callers use must stay as they are.

`isWholeBmp` and `runLengthSizeAgrees` answer different questions about a BMP, but both begin by taking the same fields out of its headers. Each reads the start of the pixel data at offset 10, the width at 18, the height at 22, the bits per pixel at 28, the compression at 30 and the stated data size at 34. Each then works out by the same expression whether the data is run-length coded, and each holds the width and height to `1 << 28`. `bmpStartThePluginReads` reads offsets 2 and 10 as bare numbers as well, and writes the compression as `fileHeaderBytes + 16`.

None of this gives a wrong answer today: I compare the two readings field by field and they agree. The weakness is that nothing keeps them in agreement. The row-length sum, `(width * bitsPerPixel + 31) / 32 * 4`, stands in both checks. In `isWholeBmp` it decides whether uncompressed rows fit in the file, and in `runLengthSizeAgrees` it recognises a writer that states the unpacked size. Someone who changes one of them has no hint that the other exists.

The program uses both results for one photo. `PhotoReading.cpp` takes `isWholeBmp` to decide whether a BMP is whole, and reports it as damaged when `runLengthSizeAgrees` says no. If the two ever differed over where the pixel data starts or what counts as run-length data, a file could be judged by two different pictures of its header. That is reason enough to have one reading.

I put a small struct, `BmpHeader`, in the anonymous namespace, with the fields both checks need, and a function, `readBmpHeader`, that fills it. Three facts derived from the fields become members: `isUncompressed`, `isRunLength` and `unpackedBytes`. The offsets, the header lengths and the compression numbers become named constants beside it. All of it stays private to this file, because the four public functions are all that callers need.

The function returns a bool and fills a reference, instead of returning a header that might be meaningless. The two checks need the failure as a separate fact because they answer it in opposite ways. When the headers cannot be used, `isWholeBmp` says false, since the picture cannot be shown to be complete. `runLengthSizeAgrees` says true, since it has nothing to object to. `readBmpHeader` therefore only reports that it failed, and each check keeps its own answer.

The conditions for failure need care, because today the two checks do not state them identically. `isWholeBmp` accepts an info header of 12 bytes, the kind with 16-bit fields, while `runLengthSizeAgrees` returns true at once for any info header shorter than 40 bytes. With one reading, a 12-byte header now passes into the second check. Its compression stays at the default `rgb`, so `isRunLength` is false and the answer is still true. The same goes for the limit of 64 bits per pixel, which only `isWholeBmp` states: run-length data has 8 or 4 bits, so a depth over 64 already gives true in the other check.

An oversized picture shows that the answers hold. Take an info header of 40 bytes with a width of 268435457, one more than `1 << 28`. Today `isWholeBmp` returns false at its limit and `runLengthSizeAgrees` returns true at its own. With the shared reading, `readBmpHeader` returns false for that width, and the two checks turn this into false and true as before. A width of exactly 268435456 passes in the old conditions and in the new one.

The sign of the height is dropped when the header is read. Both checks already apply `qAbs` wherever they use the dimensions, so storing them without a sign loses nothing here. The conversion goes through `qint32` and then `qint64` before `qAbs`, so that even the lowest 32-bit value has a positive counterpart. With the limits applied, `unpackedBytes` stays within 64 bits: a row is at most `1 << 31` bytes and there are at most `1 << 28` rows.

An uncompressed file makes a simple check of the sum. Suppose it has 24 bits per pixel, a width of 3, a height of -2 and pixel data at 54. A row takes (72 + 31) / 32 * 4, which is 12 bytes, so two rows take 24 and the data must reach byte 78. The present lines refuse a file of 77 bytes and accept one of 78. `header.pixelsAt + header.unpackedBytes()` gives the same 78, so both answers stand.

For run-length data, take 8 bits per pixel, a width of 5, a height of 2, pixel data at 1078 and the eight bytes 05 01 00 00 05 01 00 01, in a file of 1086 bytes. The unpacked size would be 16, so a stated size of 8 is compared with the walk, which ends after the end-of-bitmap code at 1086. The padding is 0 and the size agrees. With a stated size of 9 the padding is 1, which is allowed, but the stated end of 1087 lies past the file, and the result is false. Both results are the same from the old expressions and from the new `statedEnd`.

`runLengthRowsReachTheirEnd` currently takes the start, width, height and bits per pixel as four separate integers, three of them of the same type, which a call could easily put in the wrong order. It now takes the `BmpHeader`. Its loop keeps working on a local `at`, `width` and `height`, so the walk itself does not need rewriting, and only the byte count of a run stored as it is has to ask `header.bitsPerPixel`. I leave the optional `end` pointer alone, because `runLengthSizeAgrees` still needs the position while `isWholeBmp` needs only the verdict.

I considered having `bmpStartThePluginReads` use `readBmpHeader` too, and decided against it. That function copies and rewrites raw header bytes, so it needs positions more than values. It also places no limit on the width or height today, and going through a reader that refuses large ones would quietly change what it returns for them. It shares the named constants instead: `compressionField` is 30, the same as 14 + 16, and `pixelsAtField` and `fileBytesField` replace 10 and 2 for both reading and writing.

The constants that function declares locally have to move out, since the shared reader needs the same lengths and compression numbers. Leaving local copies would shadow the shared ones and bring the duplication back. `version4HeaderBytes` stays local, because only the replacement header uses it. The names stay as they are, so the rest of the function reads as before.

Existing tests should hold without adjustment, since no result is meant to move. Worth pinning down are the cases where the two checks treat failure differently: a file too short for its headers, an info header length between 12 and 40, a width just over the limit, and a 12-byte header given to `runLengthSizeAgrees`. A bottom-up and a top-down file of equal size should get equal answers. For `bmpStartThePluginReads`, a 56-byte header with a nonzero file size should still have both its pixel offset and its file size moved by the same shift.

@@ -8,8 +8,80 @@
 
 namespace {
 
-// True when the run-length coded rows of a BMP (`pixelBits` 8 or 4 a pixel)
-// starting at `at` give the whole picture: they reach their end-of-bitmap
+// Where a BMP states what is read here, in bytes from the start of the
+// file. The info header follows the file's own and begins with its length.
+constexpr int fileBytesField = 2;
+constexpr int pixelsAtField = 10;
+constexpr int fileHeaderBytes = 14;
+constexpr int widthField = 18;
+constexpr int heightField = 22;
+constexpr int bitsPerPixelField = 28;
+constexpr int compressionField = 30;
+constexpr int pixelBytesField = 34;
+
+// Lengths of info headers: the oldest, with fields of 16 bits at places of
+// its own, and the one that all the longer ones begin with.
+constexpr int oldestHeaderBytes = 12;
+constexpr int windowsHeaderBytes = 40;
+
+// The ways of storing pixels told apart here, as the header numbers them.
+constexpr quint32 rgb = 0;
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+constexpr quint32 bitFields = 3;
+constexpr quint32 alphaBitFields = 6;
+
+// What a BMP's headers state of its picture and its pixel data.
+struct BmpHeader {
+    qint64 fileBytes = 0;
+    qint64 pixelsAt = 0;
+    qint64 width = 0; // without its sign, as the height
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = rgb;
+    qint64 pixelBytes = 0; // 0 where the header does not say
+
+    bool isUncompressed() const
+    {
+        return compression == rgb || compression == bitFields || compression == alphaBitFields;
+    }
+    bool isRunLength() const
+    {
+        return (compression == runLength8 && bitsPerPixel == 8) || (compression == runLength4 && bitsPerPixel == 4);
+    }
+    // What the rows take uncompressed, each padded to 32 bits.
+    qint64 unpackedBytes() const { return (width * bitsPerPixel + 31) / 32 * 4 * height; }
+};
+
+// Reads the headers of the BMP `data` into `header`. False when they are
+// cut short, of a length not known here, or state a picture beyond any
+// real one: what that means for the file is the caller's to say.
+bool readBmpHeader(const QByteArray& data, BmpHeader& header)
+{
+    if (data.size() < fileHeaderBytes + oldestHeaderBytes)
+        return false;
+    header.fileBytes = littleEndian32(data, fileBytesField);
+    header.pixelsAt = littleEndian32(data, pixelsAtField);
+    const quint32 infoBytes = littleEndian32(data, fileHeaderBytes);
+    if (infoBytes == oldestHeaderBytes) {
+        header.width = littleEndian16(data, 18);
+        header.height = littleEndian16(data, 20);
+        header.bitsPerPixel = littleEndian16(data, 24);
+    } else {
+        if (infoBytes < windowsHeaderBytes || data.size() < fileHeaderBytes + windowsHeaderBytes)
+            return false;
+        header.width = qAbs(qint64(qint32(littleEndian32(data, widthField))));
+        header.height = qAbs(qint64(qint32(littleEndian32(data, heightField))));
+        header.bitsPerPixel = littleEndian16(data, bitsPerPixelField);
+        header.compression = littleEndian32(data, compressionField);
+        header.pixelBytes = littleEndian32(data, pixelBytesField);
+    }
+    // Within these the sums made of them cannot overflow; no picture comes near.
+    return header.width <= (1 << 28) && header.height <= (1 << 28) && header.bitsPerPixel <= 64;
+}
+
+// True when the run-length coded rows of a BMP (8 or 4 bits a pixel), as
+// `header` states them, give the whole picture: they reach their end-of-bitmap
 // code, wherever it comes (the pixels a picture ended early leaves out take
 // colour 0), or the data ends right where the last row does. Encoded runs
 // are a count and a value; a zero count escapes to the end of a row (0), of
@@ -26,9 +98,11 @@
 //
 // `end` is set to where the data end: after the end-of-bitmap code, or at
 // the end of the file.
-bool runLengthRowsReachTheirEnd(
-    const QByteArray& data, qint64 at, qint64 width, qint64 height, int pixelBits, qint64* end = nullptr)
-{
+bool runLengthRowsReachTheirEnd(const QByteArray& data, const BmpHeader& header, qint64* end = nullptr)
+{
+    const qint64 width = header.width;
+    const qint64 height = header.height;
+    qint64 at = header.pixelsAt;
     const qint64 size = data.size();
     qint64 x = 0;
     qint64 y = 0;
@@ -68,7 +142,7 @@
             at += 2;
             break;
         default: {
-            const qint64 bytes = (qint64(value) * pixelBits + 7) / 8;
+            const qint64 bytes = (qint64(value) * header.bitsPerPixel + 7) / 8;
             if (at + bytes > size)
                 return false;
             at += (bytes + 1) / 2 * 2;
@@ -88,45 +162,17 @@
 // states them.
 bool isWholeBmp(const QByteArray& data)
 {
-    if (data.size() < 14 + 12)
+    BmpHeader header;
+    if (!readBmpHeader(data, header))
         return false;
     const qint64 fileSize = data.size();
-    const qint64 declaredFileSize = littleEndian32(data, 2);
-    const qint64 pixelsAt = littleEndian32(data, 10);
-    const quint32 headerSize = littleEndian32(data, 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    qint64 declaredPixelBytes = 0;
-    if (headerSize == 12) {
-        width = littleEndian16(data, 18);
-        height = littleEndian16(data, 20);
-        bitsPerPixel = littleEndian16(data, 24);
-    } else {
-        if (headerSize < 40 || data.size() < 14 + 40)
-            return false;
-        width = qint32(littleEndian32(data, 18));
-        height = qint32(littleEndian32(data, 22));
-        bitsPerPixel = littleEndian16(data, 28);
-        compression = littleEndian32(data, 30);
-        declaredPixelBytes = littleEndian32(data, 34);
-    }
-    // Within these the sums below cannot overflow; no picture comes near.
-    if (qAbs(width) > (1 << 28) || qAbs(height) > (1 << 28) || bitsPerPixel > 64)
-        return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, bit fields
-    if (uncompressed) {
-        const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
-        return pixelsAt + rowBytes * qAbs(height) <= fileSize;
-    }
-    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
-    if (runLength)
-        return pixelsAt <= fileSize
-            && runLengthRowsReachTheirEnd(data, pixelsAt, qAbs(width), qAbs(height), bitsPerPixel);
-    if (declaredPixelBytes > 0)
-        return pixelsAt + declaredPixelBytes <= fileSize;
-    return declaredFileSize <= fileSize;
+    if (header.isUncompressed())
+        return header.pixelsAt + header.unpackedBytes() <= fileSize;
+    if (header.isRunLength())
+        return header.pixelsAt <= fileSize && runLengthRowsReachTheirEnd(data, header);
+    if (header.pixelBytes > 0)
+        return header.pixelsAt + header.pixelBytes <= fileSize;
+    return header.fileBytes <= fileSize;
 }
 
 // The BMP `reader` reads, with every pixel its data does not give in colour
@@ -171,26 +217,19 @@
 // taken as it stands.
 bool runLengthSizeAgrees(const QByteArray& data)
 {
-    if (data.size() < 14 + 40 || littleEndian32(data, 14) < 40)
+    BmpHeader header;
+    if (!readBmpHeader(data, header) || !header.isRunLength() || header.pixelsAt > data.size())
         return true;
-    const qint64 pixelsAt = littleEndian32(data, 10);
-    const qint64 width = qAbs(qint64(qint32(littleEndian32(data, 18))));
-    const qint64 height = qAbs(qint64(qint32(littleEndian32(data, 22))));
-    const int bitsPerPixel = littleEndian16(data, 28);
-    const quint32 compression = littleEndian32(data, 30);
-    const qint64 declared = littleEndian32(data, 34);
-    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
-    if (!runLength || declared == 0 || pixelsAt > data.size() || width > (1 << 28) || height > (1 << 28))
+    if (header.pixelBytes == 0 || header.pixelBytes == header.unpackedBytes())
         return true;
-    if (declared == (width * bitsPerPixel + 31) / 32 * 4 * height)
-        return true;
+    const qint64 statedEnd = header.pixelsAt + header.pixelBytes;
     qint64 end = 0;
-    runLengthRowsReachTheirEnd(data, pixelsAt, width, height, bitsPerPixel, &end);
+    runLengthRowsReachTheirEnd(data, header, &end);
     // A writer that pads its data to whole words counts the zeros it adds.
-    const qint64 padding = pixelsAt + declared - end;
-    if (padding < 0 || padding > 3 || pixelsAt + declared > data.size())
+    const qint64 padding = statedEnd - end;
+    if (padding < 0 || padding > 3 || statedEnd > data.size())
         return false;
-    for (qint64 at = end; at < pixelsAt + declared; ++at)
+    for (qint64 at = end; at < statedEnd; ++at)
         if (data.at(int(at)) != 0)
             return false;
     return true;
@@ -198,16 +237,11 @@
 
 BmpStart bmpStartThePluginReads(const QByteArray& start)
 {
-    constexpr int fileHeaderBytes = 14;
-    constexpr int windowsHeaderBytes = 40;
     constexpr int version4HeaderBytes = 108;
-    constexpr quint32 rgb = 0;
-    constexpr quint32 bitFields = 3;
-    constexpr quint32 alphaBitFields = 6;
     if (start.size() < fileHeaderBytes + windowsHeaderBytes || !start.startsWith("BM"))
         return BmpStart();
     const quint32 infoBytes = littleEndian32(start, fileHeaderBytes);
-    const quint32 compression = littleEndian32(start, fileHeaderBytes + 16);
+    const quint32 compression = littleEndian32(start, compressionField);
     const int masksAt = fileHeaderBytes + windowsHeaderBytes;
     int masks = 0; // colour masks given, red first
     qint64 replaced = fileHeaderBytes + infoBytes;
@@ -221,7 +255,7 @@
     } else {
         return BmpStart();
     }
-    const qint64 pixelsAt = littleEndian32(start, 10);
+    const qint64 pixelsAt = littleEndian32(start, pixelsAtField);
     if (start.size() < masksAt + 4 * masks || pixelsAt < replaced)
         return BmpStart();
     QByteArray header = start.left(fileHeaderBytes + windowsHeaderBytes);
@@ -231,16 +265,16 @@
             header[at + byte] = char(value >> (8 * byte));
     };
     put32(fileHeaderBytes, version4HeaderBytes);
-    put32(fileHeaderBytes + 16, compression == rgb ? rgb : bitFields);
+    put32(compressionField, compression == rgb ? rgb : bitFields);
     header += start.mid(masksAt, 4 * masks);
     header += QByteArray(4 * (4 - masks), 0); // no alpha mask where none is given
     // The rest of the larger header: colour space, end points and gamma
     // stated as none.
     header += QByteArray(version4HeaderBytes - windowsHeaderBytes - 16, 0);
     const qint64 shift = header.size() - replaced;
-    put32(10, quint32(pixelsAt + shift));
-    const quint32 fileBytes = littleEndian32(start, 2);
+    put32(pixelsAtField, quint32(pixelsAt + shift));
+    const quint32 fileBytes = littleEndian32(start, fileBytesField);
     if (fileBytes != 0)
-        put32(2, quint32(qint64(fileBytes) + shift));
+        put32(fileBytesField, quint32(qint64(fileBytes) + shift));
     return { header, replaced };
 }
